Once a deal has started, it cannot be broken off. The button can only be told to start, and the board stays blocked until the last stack is done. A level that ends or resets in the middle of a deal needs a way to call it off. Please add an operation named "StopDealing", callable by name in the same way as "TryToDeal". It should end the running deal at once, leave unsent pieces in their offer stacks, have empty offer stacks refilled, and make the button usable again. It should do nothing when no deal is running.

The constructor registers one operation by name, "TryToDeal", and that is the only named handle on this component. Event listeners and delayed invokes therefore can start a deal but cannot end one. The comment at the top of the file says that isDealing stays raised for the whole length of the DealCards routine, and the only lowering near the end of that routine follows the "DEAL_Finished Dealing Cards." message. A deal that has begun therefore holds the flag until its last stack has been handled.

That matters because the flag is more than a private detail of the button. While the button deals, taps on the board and the merge button are ignored. If a level is lost or reset halfway through, the remaining stacks still fly onto a board that nobody is playing any more, and the board stays blocked until they are done.

The engine already offers the main tool. StopAllRoutines on a component stops its routines, and it is safe to call from inside one of them, in which case the caller runs on to its next wait. Calling it alone is not enough, though. The routine would never reach the line that lowers isDealing, so the button would refuse presses for good. A proper stop has to end the routine and also do the finishing work that the routine no longer gets to.

There are two pieces of finishing work. The first is the flag. The second is the refill request: the loop raises spawn on an offer container only after all pieces of its stack have been handled, and each piece is followed by a wait of 0.05 s. If the stop arrives in the wait after the last piece, the container is already empty but its spawn flag has not been raised. Without extra care that offer slot would stay empty until a later deal happened to reach it.

I considered letting the routine notice the stop itself, by lowering isDealing from outside and testing it after each wait. That goes wrong when a new deal starts before the old routine wakes up: the new deal raises the flag again, the old routine sees it raised, and two deals run side by side. Stopping the routine outright leaves no such window. Stopping by handle would be more selective, but the component has no field that keeps the handle, and adding one means changing the class declaration. As far as I know, dealing is the only routine this component starts, so stopping all of them should be equivalent; that still has to be checked.

The stop therefore goes into a file-local function, StopDeal, and the constructor registers it as "StopDealing". It returns immediately when isDealing is down, so a listener can call it at any moment without touching the offers. Otherwise it stops the routines, asks for the refills, lowers isDealing and writes a message that states how many empty stacks were asked to refill. It needs only public members of the button, so the class interface stays as it is.

For the refills I go through the offer containers and raise spawn on those that have no children. A container that still holds pieces is left alone, because raising the flag there would probably replace pieces that the player has already seen. This differs on purpose from a stack that the loop finishes normally, where the flag is raised even if the cell refused some pieces. An interrupted stack has pieces that were never offered to the cell, so keeping them is the more faithful result, and the next deal can send them.

A container that was empty for some other reason also gets its flag raised. I accept that, because the loop already raises the flag for a stack it reaches whether or not that stack held any pieces, and an empty offer slot has no use for the player. Raising the flag twice on a container that is still waiting for its refill does no harm either, since it is a plain bool.

This would be the fourth place that looks up the containers under stackContainerHolder. RandomContainerCount, GetStack and the end of the dealing loop each spell out the same lookup and the same test for a missing holder today, and the last two also repeat an index test. Since the order of the lookup decides which stack goes to which cell, I don't want another copy that could drift. OfferContainers does the lookup and returns an empty list without a holder, and OfferContainerAt adds the bounds test and returns null outside the list.

The existing results stay the same after that move. RandomContainerCount still gives 0 without a holder, because the list is empty. GetStack still returns no pieces for a negative index or an index at or past the size of the list. The loop still looks the container up again after its waits, and it still skips the flag when the index has fallen off the end. The lookup has to remain a fresh one at each use, because the list can change between waits, so neither helper keeps anything.

Take three offer stacks of four pieces and cells that accept everything. Suppose the first stack is finished and refilled, and two pieces of the second have been sent. Today there is no "StopDealing" method, so CallMethod returns false with a warning and the routine goes on through the second and third stacks. With the new operation the routine ends there, container 1 keeps its two remaining pieces with spawn untouched, container 2 keeps all four, the message reports 0 empty stacks, and isDealing is false.

Now let the stop arrive in the 0.05 s wait after the fourth piece of the second stack. Container 1 has no children and its flag is still down. StopDeal raises it and reports 1, so the slot is refilled just as it would have been if the loop had continued. The pieces already sent belong to their cell by then and probably carry out their jumps through their own component, so they should land as usual.

There is a further benefit. Deactivating an object stops its routines, so a button switched off in the middle of a deal keeps isDealing raised with nothing left to lower it. Calling "StopDealing" clears that state as well, because the function tests only the flag and stopping zero routines is harmless. I don't clear it automatically on deactivation, since that would be a separate change in behaviour.

A test should start a deal, let the first piece leave, call "StopDealing" by name and check that isDealing is false and that no further piece leaves the offers as time advances. A second one should stop right after the last piece of a stack and check that this container has spawn raised, while a container with remaining pieces does not. It is also worth pinning that a call without a running deal raises no flag, and that "TryToDeal" starts a fresh deal after a stop.

@@ -1,9 +1,9 @@
 /*
  * Runs a deal from the button press to the last piece's jump. TryToDeal decides whether a deal may
  * start, and the DealCards routine then spreads the work over time, with isDealing raised for its
- * whole length. Offer containers are addressed by their index in a lookup under
- * stackContainerHolder that is repeated at each use, so the order of that lookup decides which
- * stack goes to which cell.
+ * whole length. The "StopDealing" operation breaks a running deal off at its current wait. Offer
+ * containers are addressed by their index in the OfferContainers lookup, which is repeated at each
+ * use, so the order of that lookup decides which stack goes to which cell.
  */
 #include "morvane/DealStackButton.h"
 
@@ -32,8 +32,56 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+using OfferList = std::vector<StackContainerRandomSpawn*>;
+
+// The offer containers under the button's holder, in hierarchy order; empty without a holder. The
+// list can change whenever a routine waits, so it is asked for anew and never kept across a wait.
+OfferList OfferContainers(const DealStackButton& button) {
+    const ActiveStackContainersRespawn* holder = button.stackContainerHolder.get();
+    if (!holder) return {};
+    return holder->gameObject().GetComponentsInChildren<StackContainerRandomSpawn>();
+}
+
+// The index-th offer container, or null when the index is outside the list.
+StackContainerRandomSpawn* OfferContainerAt(const DealStackButton& button, int index) {
+    const OfferList containers = OfferContainers(button);
+    if (index < 0 || index >= static_cast<int>(containers.size())) return nullptr;
+    return containers[static_cast<size_t>(index)];
+}
+
+// Has every offer container without pieces made anew and returns how many there were. Containers
+// that still hold pieces are left alone, so the next deal can send those pieces.
+int RefillEmptyOffers(const DealStackButton& button) {
+    int refilled = 0;
+    for (StackContainerRandomSpawn* container : OfferContainers(button)) {
+        if (container->transform().childCount() > 0) continue;
+        container->spawn = true;
+        ++refilled;
+    }
+    return refilled;
+}
+
+// Breaks a running deal off: pieces already sent belong to their cells, the others stay in their
+// offer containers. The stopped routine can neither raise the refill flag of a stack it has just
+// emptied nor lower isDealing, so both are done here.
+void StopDeal(DealStackButton& button) {
+    if (!button.isDealing) return;
+    button.StopAllRoutines();
+    const int refilled = RefillEmptyOffers(button);
+    button.isDealing = false;
+    engine::Log::Info("DEAL_Stopped Dealing Cards. Refilling " + std::to_string(refilled) +
+                      " Empty Stacks.");
+}
+
+}  // namespace
+
 DealStackButton::DealStackButton() {
     RegisterMethod("TryToDeal", [this] { TryToDeal(); });
+    // For event listeners that end or reset a level in the middle of a deal; without a running
+    // deal it does nothing.
+    RegisterMethod("StopDealing", [this] { StopDeal(*this); });
 }
 
 // A holder that is already assigned wins over the lookup. With no holder at all,
@@ -73,20 +121,15 @@
 }
 
 int DealStackButton::RandomContainerCount() const {
-    const ActiveStackContainersRespawn* holder = stackContainerHolder.get();
-    return holder ? static_cast<int>(
-                        holder->gameObject().GetComponentsInChildren<StackContainerRandomSpawn>().size())
-                  : 0;
+    return static_cast<int>(OfferContainers(*this).size());
 }
 
 std::vector<Transform*> DealStackButton::GetStack(int index) {
     std::vector<Transform*> pieces;
-    ActiveStackContainersRespawn* holder = stackContainerHolder.get();
-    if (!holder) return pieces;
-    const auto containers = holder->gameObject().GetComponentsInChildren<StackContainerRandomSpawn>();
     // An index outside the list yields an empty stack, which the dealing loop simply passes over.
-    if (index < 0 || index >= static_cast<int>(containers.size())) return pieces;
-    const Transform& c = containers[static_cast<size_t>(index)]->transform();
+    const StackContainerRandomSpawn* container = OfferContainerAt(*this, index);
+    if (!container) return pieces;
+    const Transform& c = container->transform();
     for (int i = 0; i < c.childCount(); ++i) pieces.push_back(c.GetChild(i));
     engine::Log::Info("DEAL_Returning " + std::to_string(index) + " Stack.");
     return pieces;
@@ -147,17 +190,17 @@
                     sounds->PlaySound_Button_Dealing();
                 if (canSelectStackOnceDealt) MakeSelectable(*piece);
             }
+            // A stop during this wait comes before the refill flag below is raised, even when the
+            // last piece has just left; StopDeal then raises it for the emptied container.
             co_await engine::WaitForSeconds{0.05f};
         }
-        if (ActiveStackContainersRespawn* holder = stackContainerHolder.get()) {
-            // Looked up again because the waits above may have changed the list. The flag is
-            // raised even if the cell refused some pieces.
-            const auto containers = holder->gameObject().GetComponentsInChildren<StackContainerRandomSpawn>();
-            if (i < static_cast<int>(containers.size())) containers[static_cast<size_t>(i)]->spawn = true;
-        }
+        // Looked up again because the waits above may have changed the list. The flag is raised
+        // even if the cell refused some pieces.
+        if (StackContainerRandomSpawn* container = OfferContainerAt(*this, i)) container->spawn = true;
         co_await engine::WaitForSeconds{0.1f};
     }
     engine::Log::Info("DEAL_Finished Dealing Cards.");
+    // Reached only by a deal that runs to its end; StopDeal lowers the flag of one broken off.
     isDealing = false;
 }
 
